The expected frames in the touch script tests are hard to read. Each touch frame in the table spells out the full phase enum beside its position, so the longer cases run over many lines and the sequence of phases gets lost in the punctuation. The test body also assembles a recorded frame by hand in two branches inside its frame callback.

Please make each case read as the short sequence of frames it describes, and make the recording step equally plain. Case names, scripts, expected phases and positions must stay the same, so that the tests check exactly what they check today.

The table is the part of this test that people read, and at present its notation hides its content. Every frame with a touch is written as a braced pair such as {TouchPhase::Began, kB}, and the qualifier TouchPhase:: occurs twenty times across the six cases. The information in a frame is one word and one position, but the qualifier and the nested braces take up more room than both.

The layout suffers as a result. DragInEvenSteps needs six lines for its six frames, HoldStillMidDrag and TapsInARowAreSeparateTouches need five each, and UnreleasedTouchStaysDown is indented differently from its neighbours because its frames only just fit on one line. Whoever adds a case has to copy this form, and whoever compares two cases has to pick the phases out of it.

The frame callback has a smaller version of the same problem. It tests TouchInProgress(), pushes an empty Seen in one branch, and in the other pushes a Seen built from two separate CurrentTouch() calls. The result is always one Seen per frame, but push_back is written twice, and the rule for turning the detector's state into a Seen is buried in a lambda in the middle of the test.

I give each phase that the table uses a small function that takes the position and returns a Seen: Began, Moved, Stationary and Ended. The names are the enumerators themselves, so there is no new vocabulary to learn, and a row becomes a list of words with positions. I add none for Cancelled. A TouchScript can only press, move, release or wait, so no row would call it, and an unused function in an anonymous namespace may well draw a compiler warning.

A using enum declaration would also drop the qualifier, but it would leave the nested braces in place, and those are half of the clutter. It also needs fairly recent compiler support, which I would have to check for every toolchain the engine builds with, whereas plain functions work everywhere. Another option is a helper that expands a whole tap into its two frames. I reject that one because the table exists to state each frame explicitly, and an expectation that mirrors the way TouchScript composes its steps would be a weaker statement of the result.

For the recording side I add Look, which takes a const TouchDetector& and returns what the world sees in that frame. It returns kNone when TouchInProgress() is false, and otherwise the phase and position of the current touch. The callback then only appends Look(app.Input()) to seen. The early return matters, because CurrentTouch() is documented as valid only while a touch is active, so Look must not read it before asking. The present branches respect that order and Look keeps it.

This also means that kNone has to be declared earlier. It currently sits beside kA and kB, below the test body, while Look needs it above. I place it directly before the four phase functions, so that everything a row can contain apart from the positions is declared together. Its value is still a default Seen, with an empty phase and a zero position, which is the same value that the callback's push_back({}) produces today. kA and kB stay next to the table, since only the table uses them.

The Tap case is the simplest example. Today its expectation is {TouchPhase::Began, kB}, {TouchPhase::Ended, kB}, kNone, with kB at (30, 60). Under the new lines it is Began(kB), Ended(kB), kNone, and each call returns a Seen with exactly that phase and that position. The vector therefore still holds three frames, and the whole case fits on one line. The recorded side matches in the same way: in the first frame the detector reports Began at (30, 60), and both the old branch and Look give that pair. In the frame after the script no touch is in progress, and both give the empty Seen.

DragInEvenSteps shows the one spot where the argument is not a named constant. The frames {TouchPhase::Moved, {10, 20}} and {TouchPhase::Moved, {20, 40}} become Moved({10, 20}) and Moved({20, 40}). The inner braces now initialise a Vector2 parameter instead of a Vector2 member. Both are copy-list-initialisation of the same type from the same two integers, so the conversion that compiles today compiles there as well. The six frames keep their order and fit on one line.

Because the length of each frames vector is compared with the script's FrameCount(), a frame dropped while rewriting a row would fail that check as well as the comparison of seen with the table. A wrong phase or position would fail the comparison alone. I still go through each row against its old form: three frames for Tap, six for DragInEvenSteps, five each for WaitThenTap, HoldStillMidDrag and TapsInARowAreSeparateTouches, and three for UnreleasedTouchStaysDown, which deliberately ends on Stationary(kB) and not on kNone.

No new case is needed, since the behaviour under test does not move and the existing six exercise all four phase functions and both outcomes of Look. The case names stay as they are, so a single case can still be selected by its current name. Seen itself also stays as it is, so recorded and expected frames are still compared as the same type, and a failed comparison should print as it does now.

@@ -16,6 +16,8 @@
 namespace {
 
 using engine::HeadlessRunner;
+using engine::Touch;
+using engine::TouchDetector;
 using engine::TouchPhase;
 using engine::TouchScript;
 using engine::Vector2;
@@ -37,6 +39,23 @@
                << seen.position.y << ")";
 }
 
+const Seen kNone{};
+
+// A frame with a touch at `at`, one function for each phase a script can lead to, so that a case
+// reads as the list of its frames.
+Seen Began(Vector2 at) { return {TouchPhase::Began, at}; }
+Seen Moved(Vector2 at) { return {TouchPhase::Moved, at}; }
+Seen Stationary(Vector2 at) { return {TouchPhase::Stationary, at}; }
+Seen Ended(Vector2 at) { return {TouchPhase::Ended, at}; }
+
+// What the world sees in the current frame of `input`. The touch is read only while one is in
+// progress; it means nothing otherwise.
+Seen Look(const TouchDetector& input) {
+    if (!input.TouchInProgress()) return kNone;
+    const Touch& touch = input.CurrentTouch();
+    return {touch.phase, touch.position};
+}
+
 struct ScriptCase {
     std::string name;
     TouchScript script;
@@ -50,14 +69,7 @@
     HeadlessRunner runner;
     std::vector<Seen> seen;
     // Must be set before Play, or the frames of the script would go by unrecorded.
-    runner.SetFrameCallback([&](engine::Application& app) {
-        const engine::TouchDetector& input = app.Input();
-        if (!input.TouchInProgress()) {
-            seen.push_back({});
-        } else {
-            seen.push_back({input.CurrentTouch().phase, input.CurrentTouch().position});
-        }
-    });
+    runner.SetFrameCallback([&](engine::Application& app) { seen.push_back(Look(app.Input())); });
     EXPECT_EQ(GetParam().script.FrameCount(), static_cast<int>(GetParam().frames.size()) - 1);
     runner.Play(GetParam().script);
     runner.RunFrames(1);  // the frame after the script: the touch is over, or still down
@@ -66,7 +78,6 @@
 
 const Vector2 kA{0.0f, 0.0f};
 const Vector2 kB{30.0f, 60.0f};
-const Seen kNone{};
 
 // Press and Release each take a frame of their own, and a drag adds one frame per step. Drag(kA,
 // kB, 3) moves by a third of (30, 60) each time, through (10, 20) and (20, 40) to kB, then ends at
@@ -75,38 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchScripts,
     testing::Values(
-        ScriptCase{"Tap",
-                   TouchScript().Tap(kB),
-                   {{TouchPhase::Began, kB}, {TouchPhase::Ended, kB}, kNone}},
+        ScriptCase{"Tap", TouchScript().Tap(kB), {Began(kB), Ended(kB), kNone}},
         ScriptCase{"DragInEvenSteps",
                    TouchScript().Drag(kA, kB, 3),
-                   {{TouchPhase::Began, kA},
-                    {TouchPhase::Moved, {10, 20}},
-                    {TouchPhase::Moved, {20, 40}},
-                    {TouchPhase::Moved, kB},
-                    {TouchPhase::Ended, kB},
-                    kNone}},
+                   {Began(kA), Moved({10, 20}), Moved({20, 40}), Moved(kB), Ended(kB), kNone}},
         ScriptCase{"WaitThenTap",
                    TouchScript().Wait(2).Tap(kA),
-                   {kNone, kNone, {TouchPhase::Began, kA}, {TouchPhase::Ended, kA}, kNone}},
+                   {kNone, kNone, Began(kA), Ended(kA), kNone}},
         ScriptCase{"HoldStillMidDrag",
                    TouchScript().Press(kA).MoveTo(kB, 1).Wait(1).Release(),
-                   {{TouchPhase::Began, kA},
-                    {TouchPhase::Moved, kB},
-                    {TouchPhase::Stationary, kB},
-                    {TouchPhase::Ended, kB},
-                    kNone}},
-        ScriptCase{
-            "UnreleasedTouchStaysDown",
-            TouchScript().Press(kA).MoveTo(kB, 1),
-            {{TouchPhase::Began, kA}, {TouchPhase::Moved, kB}, {TouchPhase::Stationary, kB}}},
+                   {Began(kA), Moved(kB), Stationary(kB), Ended(kB), kNone}},
+        ScriptCase{"UnreleasedTouchStaysDown",
+                   TouchScript().Press(kA).MoveTo(kB, 1),
+                   {Began(kA), Moved(kB), Stationary(kB)}},
         ScriptCase{"TapsInARowAreSeparateTouches",
                    TouchScript().Tap(kA).Tap(kB),
-                   {{TouchPhase::Began, kA},
-                    {TouchPhase::Ended, kA},
-                    {TouchPhase::Began, kB},
-                    {TouchPhase::Ended, kB},
-                    kNone}}),
+                   {Began(kA), Ended(kA), Began(kB), Ended(kB), kNone}}),
     CaseName());
 
 }  // namespace
